Opening at login is reported as on even when the current desktop would not start the entry. The autostart file can carry OnlyShowIn or NotShowIn, which limit it to certain desktops, but both keys are ignored today. A file meant for KDE therefore counts as on in a GNOME session, and the switch misleads the user.

Please make the answer respect both keys for the desktop of the running session, as XDG_CURRENT_DESKTOP names it. Entries with neither key must be judged as they are now, and turning the option on must still make it apply on every desktop.

LaunchAtLogin::starts is meant to say whether a desktop would start what an autostart file describes. At the moment it decides from three keys. Hidden=true and X-GNOME-Autostart-enabled=false each return false at once, and otherwise the result is hasExec, which becomes true when a non-empty Exec is found. Any other key passes through the loop without effect.

That leaves out two keys of the Desktop Entry Specification that bear directly on the question. OnlyShowIn lists the desktops in which an entry is used, and NotShowIn lists those in which it is not. The autostart rules apply both keys to files in the autostart folder. A person, or a tool that manages startup programs, can add either key to our file.

The result matters because the settings and onboarding pages set their check box from enabled(), and enabled() gets its answer through starts. If the file is limited to another desktop, the box is ticked although the program will not start at the next login. The class treats the file as the only truth, so it should read this part of the file too.

Take a file whose [Desktop Entry] group holds Exec=/a and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines, Exec sets hasExec, OnlyShowIn is skipped, and starts returns true. Under the new lines, the list is kept as one item, KDE. The session's only name, GNOME, is not in it, so starts returns false. With XDG_CURRENT_DESKTOP set to KDE, the same file still gives true.

The session side is a list as well. XDG_CURRENT_DESKTOP may hold several names separated by colons, with the most specific first, for example GNOME-Classic:GNOME. The specification walks these names in order, and the first one found in either key decides. If no name is found, the entry is shown unless OnlyShowIn is present. I follow that rule exactly, because a simpler test such as "any name in NotShowIn hides the entry" gives a different answer in some cases.

One such case is a file with OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; in a GNOME-Classic:GNOME session. The first name, GNOME-Classic, is in OnlyShowIn, so the entry starts and the later match on GNOME is never reached. With NotShowIn=GNOME; alone, GNOME-Classic matches nothing, GNOME then matches, and the answer becomes false where it is true today.

The tempting shortcut is to return false inside the loop, next to the check for Hidden. That does not work here, because the two keys can stand in any order and the decision depends on the order of the session's names, not on the order of the keys. The loop therefore only collects the two lists, and the decision is made after it, together with hasExec. The early return for Hidden and X-GNOME-Autostart-enabled stays as it is, since neither list can overrule those keys.

I keep the lists in a small struct, ShownIn, whose allows function takes the session's names. The OnlyShowIn list is a std::optional, because a missing key and an empty list mean different things. Without the key, the entry may start anywhere that NotShowIn does not exclude. With OnlyShowIn= and no names, no desktop can match, so the entry starts nowhere. A plain list would merge the two cases and get one of them wrong.

The values need proper splitting. A list in a desktop entry ends each item with a semicolon, although the last one is often left out, so both KDE;GNOME and KDE;GNOME; must give two items. The items are of the type string, so backslash escapes apply, and an escaped semicolon belongs to its item. The file already writes the string escapes in stringValue, so it is consistent to read them back here instead of calling split(';') and leaving stray backslashes in the names.

The environment variable can be unset or empty. Splitting an empty QByteArray on a colon yields one empty name, which could match an empty item from a value such as OnlyShowIn=;. I remove empty names from the session list, so such a session has no names at all. An entry with OnlyShowIn then does not start, and an entry with only NotShowIn does. Both answers follow from the same default rule.

I read the variable inside starts through a helper and do not add a parameter. The signature of starts is public and tests call it with the content alone, so it should stay. The cost is that the result now depends on the environment as well as on the content, but only when one of the two keys is present. Without them, allows returns true for any session, and the result is hasExec as before.

Turning the option on needs no new behaviour. setEnabled writes the whole file from desktopEntry(m_command) and does not merge it with an earlier file, so an old OnlyShowIn or NotShowIn disappears. Ticking the box in a session where the old file did not apply therefore makes the entry valid there, and in every other desktop too. This now matters to the user, because the box can be off while a file exists, so I state it in a comment beside QSaveFile.

Two existing comments also have to change. The one at the top says that every answer comes from what is on disk, which now needs the addition that the file's desktops are compared with those of the session. The comment in starts says that, apart from the two disabling keys, only a non-empty Exec is needed, and that would become false.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they do not depend on the machine. They should pin a match and a miss for each key, both orders of the keys, the GNOME-Classic:GNOME case with both lists, a value without its final semicolon, an empty OnlyShowIn, and an unset variable. One more should write a file limited to another desktop, expect enabled() to be false, call setEnabled(true), and expect enabled() to be true.

@@ -1,20 +1,25 @@
 /*
  * Keeps one autostart desktop entry in a given folder. desktopEntry builds the file from the
  * command, quoting each argument through execValue; setEnabled writes or removes that file, and
- * enabled reads it back through starts, so every answer comes from what is on disk.
+ * enabled reads it back through starts, so every answer comes from what is on disk. The file may
+ * name the desktops that it is for, and starts then compares them with those of this session.
  */
 #include "ui/launch_at_login.h"
 
 #include "base/system_reason.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace sorrelwind {
 
@@ -50,6 +55,73 @@
     return u'"' + word + u'"';
 }
 
+// What a backslash before this character stands for: the escapes of stringValue read back, and \s
+// for a space. Any other character, such as a backslash or a semicolon, stands for itself.
+char unescaped(char c) {
+    switch (c) {
+    case 's':
+        return ' ';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    default:
+        return c;
+    }
+}
+
+// The items of a value that is a list of strings. A semicolon ends each item; the last may lack it.
+QByteArrayList listItems(const QByteArray& value) {
+    QByteArrayList items;
+    QByteArray item;
+    bool afterBackslash = false;
+    for (const char c : value) {
+        if (afterBackslash) {
+            item += unescaped(c);
+            afterBackslash = false;
+        } else if (c == '\\') {
+            afterBackslash = true;
+        } else if (c == ';') {
+            items << item;
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    if (!item.isEmpty())
+        items << item;
+    return items;
+}
+
+// The names of this session's desktop, the most specific first: GNOME-Classic:GNOME gives two.
+// There are none when the variable is unset or empty.
+QByteArrayList sessionDesktops() {
+    QByteArrayList names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// The desktops that an entry is limited to, from its keys OnlyShowIn and NotShowIn.
+struct ShownIn {
+    // Unset without the key. An empty list differs from that: it fits no desktop.
+    std::optional<QByteArrayList> only;
+    QByteArrayList never;
+
+    // The first name that stands in either list decides. If none does, OnlyShowIn rules the entry
+    // out by being there at all.
+    bool allows(const QByteArrayList& desktops) const {
+        for (const QByteArray& desktop : desktops) {
+            if (only && only->contains(desktop))
+                return true;
+            if (never.contains(desktop))
+                return false;
+        }
+        return !only;
+    }
+};
+
 } // namespace
 
 LaunchAtLogin::LaunchAtLogin(QStringList command, QString autostartDir)
@@ -95,9 +167,11 @@
 bool LaunchAtLogin::starts(const QByteArray& content) {
     bool inEntry = false;
     bool hasExec = false;
+    ShownIn shownIn;
     // Only keys under a [Desktop Entry] header count; any other header turns them off. Hidden=true
     // or X-GNOME-Autostart-enabled=false returns false at once, even after an Exec; otherwise a
-    // non-empty Exec is needed, so empty content gives false.
+    // non-empty Exec is needed, so empty content gives false, and OnlyShowIn and NotShowIn must
+    // allow the desktop of this session.
     for (const QByteArray& raw : content.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
@@ -112,9 +186,14 @@
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            shownIn.only = listItems(value);
+        else if (key == "NotShowIn")
+            shownIn.never = listItems(value);
         hasExec = hasExec || (key == "Exec" && !value.isEmpty());
     }
-    return hasExec;
+    // The two lists are weighed together, so this waits until both have been read.
+    return hasExec && shownIn.allows(sessionDesktops());
 }
 
 bool LaunchAtLogin::enabled() const {
@@ -127,7 +206,8 @@
     if (enabled) {
         QDir().mkpath(m_dir);
         // QSaveFile replaces the file only on commit, so a failed write leaves any earlier file in
-        // place; errno then feeds the message.
+        // place; errno then feeds the message. Nothing is taken over from an earlier file, so an
+        // OnlyShowIn or NotShowIn in it is gone and the new entry holds for every desktop.
         QSaveFile file(filePath());
         if (file.open(QIODevice::WriteOnly) && file.write(desktopEntry(m_command)) >= 0 &&
             file.flush() && file.commit())
